The table that pins down where an unreachable window goes tries a single window size, 440 by 86, the size with one host. A window taller than the laptop's monitor, or larger than it both ways, is therefore untested. That is where a wrong position could leave the bar off screen again. Cover such windows: when the bar can still be grabbed, when the second monitor is gone, when a panel takes the top, and when the second monitor is nearest and has room. Also check, for each row of the table, that the window stays put once it has been placed.

The test builds its window as QRect(at, WINDOW), and WINDOW is fixed at 440 by 86. A row can choose the position, the screens, the expected result and the empty part of the bar, but not the size. The comment on WINDOW says that this is the size with one host, so a window with more hosts is presumably taller. The table has no way to describe one.

The size matters because rescued_position promises two different things. A window that fits is put wholly onto the nearest screen, while a larger one has its top left corner put there. The row for a screen narrower than the window touches the second promise, but only horizontally: the 400 px wide screen forces x to 0, while y becomes 214 because 300 minus 86 leaves room. The vertical direction is the more dangerous one, since the bar is at the top of the window. Aligning the bottom edge of a window that is too tall would push the bar above the screen.

An example shows the difference. With the laptop alone and the window at (1700, 100), the 440 by 86 size gives (840, 100): x is 1280 minus 440, and y already fits. With a height of 900 on the same 800 px high screen, aligning the bottom would give y = -100, and the bar's empty part would run from -100 to -70, out of reach. The documented answer is the top left corner for the direction that does not fit, so the expected position is (840, 0). The present table cannot state this case, because its rows carry no size.

I make the size a column and give the row lambda a trailing parameter that defaults to WINDOW. The existing rows then keep their text and their meaning. A separate test with its own table would repeat the screens, the bar and the fetch code for one extra value. Changing WINDOW itself would invalidate expected positions such as (840, 714), which come from the height of 86. The new parameter follows the empty bar, so the larger rows have to name EMPTY_BAR explicitly, which is a small price for leaving the other rows alone.

Two sizes are enough. A window of 440 by 900 is too tall for the laptop but fits the second monitor, which is 1024 px high, so below that monitor it should land at (1700, 124) and be wholly visible. A window of 1400 by 900 exceeds the laptop both ways and should land at (0, 0), whether it comes from far right or has its bar just above the top. With a panel over the top 32 px, the tall window must go to y = 32, which distinguishes the corner of the available area from the origin. One tall row must not move at all: at (300, 400) its bar is on the laptop, and it does not matter that its lower part hangs off the screen.

The exact positions say where the window goes, but not why that place is good. The purpose is that the bar can be grabbed afterwards, and the function itself can answer that: asked again about the window at its new position, it should return nothing. I run this check over the same table, so later rows get it too. For the 1400 by 900 window at (0, 0), the empty part spans x from 150 to 380 and y from 0 to 30, which is more than the 100 by 20 that GRAB_SIZE requires. The bottom-aligned result of y = -100 would fail here as well.

For rows where the window stays, and for the row with no screens, the first answer is empty, so the check falls back to the original position and repeats the same question. That is redundant but harmless, and it avoids a branch in the test. I leave out windows whose empty bar lies beyond the edge of a small screen even after the move, because the documented rule puts only the corner on the screen and does not promise a reachable bar there.

@@ -14,6 +14,10 @@
 // The window's size with one host, and its bar's empty part, from the window's top left.
 const QSize WINDOW(440, 86);
 const QRect EMPTY_BAR(150, 0, 230, 30);
+// Too tall for the laptop's monitor, though not for the second one; and too large for the
+// laptop's both ways. The bar's empty part is taken to be the same.
+const QSize TALL_WINDOW(440, 900);
+const QSize HUGE_WINDOW(1400, 900);
 
 }  // namespace
 
@@ -22,17 +26,22 @@
 private slots:
     void rescued_position_data();
     void rescued_position();
+    void rescued_window_stays_data();
+    void rescued_window_stays();
 };
 
 void PlacementTest::rescued_position_data() {
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("empty_bar");  // relative to the window
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<std::optional<QPoint>>("moved_to");
     const QList<QRect> both{LAPTOP, SECOND}, laptop{LAPTOP};
     const std::optional<QPoint> stays;
     auto row = [](const char* tag, QPoint at, QList<QRect> screens, std::optional<QPoint> to,
-                  QRect empty = EMPTY_BAR) { QTest::newRow(tag) << at << empty << screens << to; };
+                  QRect empty = EMPTY_BAR, QSize size = WINDOW) {
+        QTest::newRow(tag) << at << size << empty << screens << to;
+    };
     row("on the laptop", {100, 100}, both, stays);
     row("on the second monitor", {1700, 500}, both, stays);
     row("across both", {1100, 100}, both, stays);
@@ -49,15 +58,42 @@
     row("screen narrower than the window", {500, 500}, {QRect(0, 0, 400, 300)}, QPoint(0, 214));
     row("short empty bar, all of it on screen", {-360, 100}, laptop, stays, QRect(370, 0, 40, 30));
     row("no screens known", {5000, 5000}, {}, stays);
+    row("too tall, bar on the laptop", {300, 400}, laptop, stays, EMPTY_BAR, TALL_WINDOW);
+    row("too tall, second monitor gone", {1700, 100}, laptop, QPoint(840, 0), EMPTY_BAR,
+        TALL_WINDOW);
+    row("too tall, a panel takes the top", {1700, 500}, {QRect(0, 32, 1280, 768)},
+        QPoint(840, 32), EMPTY_BAR, TALL_WINDOW);
+    row("tall, below the second monitor", {1700, 1100}, both, QPoint(1700, 124), EMPTY_BAR,
+        TALL_WINDOW);
+    row("too large both ways", {3000, 100}, laptop, QPoint(0, 0), EMPTY_BAR, HUGE_WINDOW);
+    row("too large both ways, the bar above the top", {-50, -40}, laptop, QPoint(0, 0), EMPTY_BAR,
+        HUGE_WINDOW);
 }
 
 void PlacementTest::rescued_position() {
     QFETCH(QPoint, at);
+    QFETCH(QSize, size);
     QFETCH(QRect, empty_bar);
     QFETCH(QList<QRect>, screens);
     QFETCH(std::optional<QPoint>, moved_to);
-    QCOMPARE(velmaris::rescued_position(QRect(at, WINDOW), empty_bar.translated(at), screens),
+    QCOMPARE(velmaris::rescued_position(QRect(at, size), empty_bar.translated(at), screens),
              moved_to);
+}
+
+void PlacementTest::rescued_window_stays_data() { rescued_position_data(); }
+
+// Where the window ends up its bar can be grabbed, so asking again moves it no further.
+void PlacementTest::rescued_window_stays() {
+    QFETCH(QPoint, at);
+    QFETCH(QSize, size);
+    QFETCH(QRect, empty_bar);
+    QFETCH(QList<QRect>, screens);
+    const std::optional<QPoint> stays;
+    const QPoint settled =
+        velmaris::rescued_position(QRect(at, size), empty_bar.translated(at), screens).value_or(at);
+    QCOMPARE(velmaris::rescued_position(QRect(settled, size), empty_bar.translated(settled),
+                                        screens),
+             stays);
 }
 
 QTEST_APPLESS_MAIN(PlacementTest)
